The hooks that set the cursor plane and the view layout accept any integer. Asking for cursor plane 7 stores 7 as the active figure's working plane, although the only planes are 0 YZ, 1 XZ, 2 XY and 3 View. A layout outside 0 to 4 is handed to the figure just as blindly. A request with a number outside these ranges should leave the figure as it is, so that a bad command number cannot put it into an undefined state.

The `set_cursor_plane` hook takes a plane number, looks up the active figure and writes the number straight into `figure->working_plane`. The only condition it checks before that write is whether there is an active figure. The `figure_view.set_view_layout` hook checks nothing and passes its `layout` argument directly to `figure->set_view_layout`. Both arguments are plain `int32_t` values, but the view commands define only four planes (0 YZ, 1 XZ, 2 XY, 3 View) and five layouts (0 side, 1 top, 2 front, 3 perspective, 4 shared). Nothing in either hook holds a caller to those ranges.

The plane is the clearer fault, because the hook itself does the damage. With `plane` equal to 7 and a figure open, the present code sets `working_plane` to 7 and then updates the cursor's drawer as if the change were valid. Code that later reads `working_plane` probably selects an axis or a label by it, and 7 matches neither. The wrong number also stays in the figure until another plane is chosen. The layout case depends on what `figure_class` does with an unknown number, which still has to be checked, but the hook should not rely on that when the valid values are a short fixed range.

I put the check in the hooks because this is where a number from a command becomes figure state. For the plane there is no later point to catch it, since the hook assigns the member directly instead of calling a setter. Two small predicates, `is_cursor_plane` and `is_view_layout`, state the ranges through named constants, so each lambda reads as a rule and no bare 3 or 4 appears in it. They sit in an unnamed namespace because only this installation code needs them.

Clamping would be the other obvious treatment, but it turns a mistake into a different valid command: 7 would become View and -1 would become YZ, and the user would see a plane nobody asked for. Ignoring the request keeps the current plane or layout. It also matches what `set_cursor_plane` already does when there is no active figure, which is to return quietly. Both hooks return `void`, so they have no result through which to report a refusal.

With the check in place, plane 7 returns before the active figure is even looked up, so `working_plane` keeps its value and the drawer is not updated. Plane 2 passes the check and is stored as it is today. For layouts, 4 still reaches `figure->set_view_layout`, while 5 and -1 stop in the hook. Both bounds are inclusive, so 0 and the highest number of each range remain accepted. I leave `set_unit` alone, because the set of units belongs to the figure and the hook has no stated range to compare against.

A test should install the hooks, make a figure active with plane 1, request -1 and 4, and expect `working_plane` to be 1 after each request. It should then request 0 and 3 and expect both to be stored. For the layout, it should set a valid one, request -1 and 5, and expect `figure_view.view_layout` to give the same answer as before. Layouts 0 and 4 should still be passed on to the figure. The comment in `set_cursor_plane` about when it does nothing also has to mention the unknown plane, otherwise it would be incomplete.

@@ -11,6 +11,27 @@
 #include "views/view_commands.h"
 #include "platform/tool_window_table.h"
 
+namespace {
+
+// The cursor planes: 0 YZ, 1 XZ, 2 XY, 3 View.
+constexpr int32_t first_cursor_plane = 0;
+constexpr int32_t last_cursor_plane = 3;
+// The view layouts: 0 side, 1 top, 2 front, 3 perspective, 4 shared.
+constexpr int32_t first_view_layout = 0;
+constexpr int32_t last_view_layout = 4;
+
+bool is_cursor_plane(int32_t plane)
+{
+    return plane >= first_cursor_plane && plane <= last_cursor_plane;
+}
+
+bool is_view_layout(int32_t layout)
+{
+    return layout >= first_view_layout && layout <= last_view_layout;
+}
+
+}  // namespace
+
 void install_view_command_seams()
 {
     install_change_notifications();
@@ -18,7 +39,12 @@
     modelling_window_of.install([](figure_class* figure) -> ktwindow_class* {
         return dynamic_cast<figure_window_class*>(figure->figure_window.get());
     });
-    figure_view.set_view_layout.install([](figure_class* figure, int32_t layout) { figure->set_view_layout(layout); });
+    // A number that names no layout leaves the figure's layout as it is.
+    figure_view.set_view_layout.install([](figure_class* figure, int32_t layout) {
+        if (!is_view_layout(layout))
+            return;
+        figure->set_view_layout(layout);
+    });
     figure_view.view_layout.install([](const figure_class* figure) { return figure->view_layout(); });
     figure_view.set_unit.install([](figure_class* figure, int32_t unit) { figure->set_unit(unit); });
     figure_view.set_relative.install([](figure_class* figure, bool on) { figure->set_relative(on); });
@@ -39,6 +65,10 @@
     figure_view.leave_local.install([](figure_class* figure) { figure->leave_local(); });
     fit_to_window.install([](figure_class* figure, bool aim_camera) { return figure->fit_to_window(aim_camera); });
     set_cursor_plane.install([](int32_t plane) {
+        // A number that names no plane is ignored: stored, it would stay in the figure until
+        // the next valid choice.
+        if (!is_cursor_plane(plane))
+            return;
         // Acts on the active figure only, and does nothing when there is none.
         figure_class* figure = active_figure();
         if (!figure)
